The capture-time fuzz target stands in for the Exif helper with something that only ever says it could not decode the bytes, and then throws away what reading the file gave. So how a file's reading uses fields the helper decoded, and how it marks a file that "could not be read", is never fuzzed there. Please have the target cover every kind of answer the helper can give, with decoded texts drawn from the fuzz input. It should check that a file that could not be read has no capture time, and include these results in the listing order it verifies.

The stand-in for the Exif helper, `BoundsChecker`, does one useful thing: it checks that the bytes it is handed fit in `kMaxExifRequestBytes`. Then it returns `{}`. A default `ExifReading` has the outcome `NotDecoded` and seven empty fields, so as far as `ReadCaptureTime` can tell, this helper never succeeds and never fails. `ReadAsFile` then casts the result to `void`, so even the one kind of answer it gives is checked only for not crashing.

That leaves two of the three outcomes untested in this target. `Decoded` is the one where texts that come from a file reach the program's own code by way of the helper. `CouldNotRead` is the one where a file has to be marked as unreadable and left without a time. The real helper is rightly absent here, because exiv2 must not run in this process. The code that acts on its answer does run in this process, though, so it belongs to this target's job.

I first consider letting one input byte choose the outcome. That is cheap, but each input would then exercise only one outcome, and the fuzzer would have to find the same interesting file head again for the other two. Running the reading once per outcome is deterministic, and it makes an input that reaches the helper count for all three. I keep `NotDecoded` as the first outcome, since it is what the stand-in answers today.

The cost is up to three readings per input instead of one. Many inputs never cause the helper to be asked, and for those the answer cannot matter. The stand-in therefore records whether any request came, and the loop stops after the first reading if none did. Only inputs that really consult the helper pay for the extra readings.

A decoded answer needs field texts. Fixed sample dates would exercise a single path, so I cut the texts from the fuzz input, starting at its end. The head of a file probably decides whether the helper is asked at all, and taking the texts from the tail lets the fuzzer vary the two mostly independently. Each field gets a piece of 24 bytes, which holds a 19-character Exif date and its NUL. `SetField` does the copying, so every field obeys the same rule as a real one: the text stops at a NUL and always fits within the array of 64.

Short inputs need care, because seven pieces of 24 bytes add up to 168 bytes. Each piece is the smaller of 24 and what is left, and the view shrinks by the size of the piece just taken. Once the bytes run out, the remaining fields get an empty text. An empty input gives seven empty fields, and `substr` is never called with a position beyond the end.

As an example, take a 120-byte still image that leads to the helper, whose last 24 bytes are `2023:05:01 10:00:00` followed by five NULs. Today the helper answers `NotDecoded`, the reading is discarded, and the order check gets the movie time plus three 40-byte pieces, which makes four files. With the new code there are three readings, and in the third one the helper's `original` field holds `2023:05:01 10:00:00`. `ReadCaptureTime` probably turns that into a local time. The order check then gets three readings, the movie time and three pieces, so seven files named `f0` to `f6`.

As a second example, take 120 bytes of plain text for which the helper is not asked. The loop ends after one reading, and the list holds that reading, the movie time and three pieces, which is five files. The extra cost for such an input is one more row and a stand-in that remembers one flag.

What can be asserted about a reading comes from what `CaptureReading` promises. A file is marked as one that could not be read only because the helper failed on it, and such a file is undated. So wherever `couldNotRead` is set, I check that the helper was asked, that the answer was `CouldNotRead`, and that there is no time. I do not assert the reverse, that a `CouldNotRead` answer always sets the mark. That depends on whether `ReadCaptureTime` has another source to fall back on, which still has to be checked before it can become a rule here.

The readings should not stop at that check. Times built from the helper's texts are exactly the ones a listing later sorts, so `ReadAsFile` now returns all the readings, with the movie time as the last one, and `CheckOrder` takes them as its first files. They then go through the same `IsoText` check as the times cut from pieces, and the same demand that the order be strict and reversible. A marked file is entered with `SetCouldNotRead`, and each row confirms that `CouldNotRead` says what was entered for it. The call in `LLVMFuzzerTestOneInput` can stay as it is, because it only passes one function's result to the other.

The limit of eight files needs attention as well. Today it means one movie time and seven pieces. If I left it at eight, four readings would push out three of the pieces and weaken the existing check. I tie the limit to the number of readings plus seven, so the pieces keep their share. The largest list is then eleven files, and its last name is `f10`. Since equal times fall back to the natural name order, a two-digit name is a small gain there.

The comment at the top lists what this target covers, and it says that exiv2 is left out. Both statements need an update: the list has to mention the helper's answers, and the remark has to say that a stand-in gives them. The pointer to `exif_helper_fuzz.cpp` remains right, because decoding the answer's raw bytes is still that target's work.

Inputs that matter as seeds are a still image that goes to the helper with a valid date in its last 24 bytes, the same file with a damaged date there, and a file shorter than 168 bytes. Together they pin the decoded path, the rejected text and the short tail. A JPEG with sound Exif covers the early stop, assuming the program's own reader handles it without the helper, as I expect. Nothing in the program itself changes, so only the fuzz target has to be rebuilt.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to what reads capture times in Korimba's own
 // process: the box walk of a movie, HEIF or CR3 file, the movie header and
 // the creationdate item, the JPEG and TIFF block finders, our IFD reader,
-// the choice of what the Exif helper would be handed, the Exif and movie
-// time texts, and the order a listing decides from the times found.
+// the choice of what the Exif helper would be handed, what a file's reading
+// makes of each kind of answer it could give, the Exif and movie time texts,
+// and the order a listing decides from the times found.
 // (exiv2 runs only in the helper, never in Korimba's process: it is left
-// out, and exif_helper_fuzz.cpp feeds the side that reads its answers.)
+// out, a stand-in gives the answers, and exif_helper_fuzz.cpp feeds the side
+// that reads the real ones.)
 // Each reader must end, within its bounds, whatever the bytes; the order
 // must be a strict one that --descending reverses.
 #include <cstddef>
@@ -33,14 +35,36 @@
         std::abort();
 }
 
-// Stands in for the Exif helper: whatever it is handed must be within the
-// bounds of a request.
-class BoundsChecker final : public ExifDecoder {
+// The fields of a helper that decoded: texts cut from the end of the bytes,
+// so that a file's head can lead to the helper while its tail says what the
+// helper found. A piece has room for a date and its NUL.
+ExifTimeFields AnswerFields(std::string_view bytes) {
+    const std::size_t pieceBytes = 24;
+    ExifTimeFields fields;
+    for (ExifTimeFields::Field* field : fields.All()) {
+        const std::size_t length = std::min(bytes.size(), pieceBytes);
+        SetField(*field, bytes.substr(bytes.size() - length));
+        bytes.remove_suffix(length);
+    }
+    return fields;
+}
+
+// Stands in for the Exif helper: gives every request the same answer, and
+// whatever it is handed must be within the bounds of a request.
+class AnsweringHelper final : public ExifDecoder {
   public:
+    explicit AnsweringHelper(const ExifReading& answer) : answer_(answer) {}
     ExifReading Decode(ExifInput, std::string_view bytes) override {
         Check(bytes.size() <= kMaxExifRequestBytes);
-        return {};
-    }
+        asked_ = true;
+        return answer_;
+    }
+    // Whether any request came.
+    bool asked() const { return asked_; }
+
+  private:
+    ExifReading answer_;
+    bool asked_ = false;
 };
 
 // The fields of TIFF bytes: every one ends within its array.
@@ -51,11 +75,34 @@
         Check(FieldText(*field).size() < field->size());
 }
 
-// The readers over the bytes as a whole file.
-std::optional<CaptureTime> ReadAsFile(std::string_view bytes) {
-    FileBytes whole = FileBytes::InMemory(bytes);
-    BoundsChecker helper;
-    (void)ReadCaptureTime(whole, helper);
+// What the bytes as a whole file give with each kind of answer from the
+// helper; a single reading where the helper is not asked.
+std::vector<CaptureReading> ReadWithEachAnswer(std::string_view bytes) {
+    using Outcome = ExifReading::Outcome;
+    std::vector<CaptureReading> readings;
+    for (const Outcome outcome : {Outcome::NotDecoded, Outcome::CouldNotRead, Outcome::Decoded}) {
+        ExifReading answer;
+        answer.outcome = outcome;
+        if (outcome == Outcome::Decoded)
+            answer.fields = AnswerFields(bytes);
+        AnsweringHelper helper(answer);
+        FileBytes whole = FileBytes::InMemory(bytes);
+        const CaptureReading reading = ReadCaptureTime(whole, helper);
+        // Only a helper that failed makes a file one that "could not be
+        // read", and such a file has no capture time.
+        if (reading.couldNotRead)
+            Check(helper.asked() && outcome == Outcome::CouldNotRead && !reading.time);
+        readings.push_back(reading);
+        if (!helper.asked())
+            break;  // no answer would change anything
+    }
+    return readings;
+}
+
+// The readers over the bytes as a whole file: the readings of
+// ReadWithEachAnswer, then the time of the bytes as a movie.
+std::vector<CaptureReading> ReadAsFile(std::string_view bytes) {
+    std::vector<CaptureReading> readings = ReadWithEachAnswer(bytes);
     CheckFields(ReadTiffTimeFields(bytes));
     CheckFields(ReadTiffTimeFields(bytes, true));
     FileBytes media = FileBytes::InMemory(bytes);
@@ -75,14 +122,19 @@
     FileBytes tiff = FileBytes::InMemory(bytes);
     if (const auto gathered = TiffExifBytes(tiff))
         Check(gathered->size() <= kMaxTiffBytes + FileBytes::kHeadBytes);
-    return MovieCaptureTime(boxes);
-}
-
-// Up to eight files whose times come from pieces of the bytes read as each
-// kind of time text; every order of them must be strict and reversible.
-void CheckOrder(std::string_view bytes, const std::optional<CaptureTime>& movie) {
-    std::vector<std::optional<CaptureTime>> times = {movie};
-    for (std::size_t at = 0; at + 40 <= bytes.size() && times.size() < 8; at += 40) {
+    readings.push_back({MovieCaptureTime(boxes), false});
+    return readings;
+}
+
+// The files of `readings`, then up to seven whose times come from pieces of
+// the bytes read as each kind of time text; every order of them must be
+// strict and reversible.
+void CheckOrder(std::string_view bytes, const std::vector<CaptureReading>& readings) {
+    std::vector<std::optional<CaptureTime>> times;
+    for (const CaptureReading& reading : readings)
+        times.push_back(reading.time);
+    const std::size_t most = readings.size() + 7;
+    for (std::size_t at = 0; at + 40 <= bytes.size() && times.size() < most; at += 40) {
         const std::string_view piece = bytes.substr(at, 40);
         switch (static_cast<unsigned char>(piece[0]) % 4) {
             case 0:
@@ -112,6 +164,10 @@
             Check(!IsoText(*times[i]).empty());
             taken.Set(name, *times[i]);
         }
+        const bool couldNotRead = i < readings.size() && readings[i].couldNotRead;
+        if (couldNotRead)
+            taken.SetCouldNotRead(name);
+        Check(taken.CouldNotRead(name) == couldNotRead);
         list.Append(FileRow{name, 0, 0, static_cast<std::int64_t>(i % 3)});
     }
     const auto names = [&] {
